In the Options dialog, the same key can be assigned to both zooming in and zooming out, and nothing says so, although one key cannot serve both directions. Pressing the other direction's key should make the two assignments trade places, with both boxes showing the result.

At present `captureKey` stores the pressed key in the setting it receives by reference and writes the name into the one box, without looking at the other zoom setting. Suppose `ZoomInKey` is 187 and `ZoomOutKey` is 189, and the user presses key 189 in `zoomInText`. Both settings are then 189, and key 187 is assigned to neither direction. Which way the map then zooms depends on the order in which the map checks the two settings, which I would have to look up. In either case one direction has probably lost its key.

I want the two keys to trade places. Refusing the key would be the other obvious answer, but a user who wants to reverse the two directions would then have to park one of them on a spare key first. A trade gives that user the intended result in one key press, and it needs no message. `captureKey` is the right place because both `KeyDown` handlers go through it. It can tell the direction from the box it is given, so its signature stays as it is.

With the same example, the new code finds that 189 equals `ZoomOutKey`, stores the old 187 there, and writes the name of 187 into `zoomOutText` before `ZoomInKey` becomes 189. The order matters, because the old value of `key` must be read before it is overwritten. If the user presses 65 instead, it matches neither setting, so `ZoomOutKey` stays 189 and its box is not touched. Pressing a box's own key again also changes neither setting. If both settings already hold the same key, pressing that key leaves them equal, and pressing a different one separates them.

The other setting changes at once, just as the captured one already does without waiting for the dialog to be confirmed. The comment above the `MouseUp` handlers says that a stored key stays until `KeyDown` brings a new one, so it has to mention the trade as well. A test should press the other direction's key in each box and check both settings and both texts. It should also press an unrelated key and check that the other setting keeps its value.

@@ -95,7 +95,8 @@
     cmdMoveUp.Click = [this] { cmdMoveUp_Click(); };
     cmdMoveDown.Click = [this] { cmdMoveDown_Click(); };
     txtColWidth.Change = [this] { txtColWidth_Change(); };
-    // A click only shows the prompt; the stored key stays until KeyDown brings a new one.
+    // A click only shows the prompt; the stored key stays until KeyDown brings a new one, or until
+    // the other box captures it and hands over its own key in exchange.
     zoomInText.MouseUp = [this](int, int, float, float) { zoomInText.Text("Hit key to assign"); };
     zoomOutText.MouseUp = [this](int, int, float, float) { zoomOutText.Text("Hit key to assign"); };
     // A key captured is the box's alone: Enter and Escape close nothing there.
@@ -204,10 +205,19 @@
 }
 
 // Writes the key straight into the setting passed by reference, without waiting for the dialog to
-// be confirmed.
+// be confirmed. The key of the other zoom direction trades places with this box's old key.
 void frmOptionsForm::captureKey(forms::TextBox& box, int16_t& key, int keyCode)
 {
-    key = static_cast<int16_t>(keyCode);
+    const int16_t captured = static_cast<int16_t>(keyCode);
+    const bool zoomsIn = &box == &zoomInText;
+    int16_t& otherKey = zoomsIn ? ZoomOutKey : ZoomInKey;
+    // One key cannot zoom both ways. The old key is handed over before it is overwritten below.
+    if (captured == otherKey) {
+        forms::TextBox& otherBox = zoomsIn ? zoomOutText : zoomInText;
+        otherKey = key;
+        otherBox.Text(KeyStr(otherKey));
+    }
+    key = captured;
     box.Text(KeyStr(keyCode));
     // Moving the focus away ends the capture, so the next key does not overwrite this one. A
     // failure to move it is ignored, as the key is already stored.
